The random primitives test depends on the address sanitizer to notice a write outside the surface. The target is 61 pixels wide, so each row ends in a padding pixel inside the allocation, and a shape running one pixel too far passes unseen. The random mix also skips several IDC calls: outline rectangles, poly-polygons, styled poly-polylines, polylines with per-segment colours, upward text and keyed images. Nothing checks that a shape drawn twice in XOR mode disappears. The tests should catch padding writes, on the renderer's side too for shapes near the side edges, and cover those calls and XOR erasing.

The random test draws on a `MemoryDC` of 61 by 47 pixels, and the comment beside `Create` already says why the width is odd: it gives a padded row. Nothing then looks at that padding. The comment above the test says that any write outside the picture stops it under the address sanitizer, and for the padding this is not true. A 16-bit row of 61 pixels takes 122 bytes and is rounded up to 124, so the row holds 62 pixels and the last one belongs to the allocation without belonging to the picture.

Take a span in row 5 that ends one pixel too far, at x = 61. It writes pixel 5 * 62 + 61 = 371 of a block of 62 * 47 = 2914 pixels. The sanitizer sees a legal address, and today the round ends without a failure. A write at x = -1 of the same row goes to pixel 309, which is the padding of row 4, and is missed in the same way. These off-by-one errors are the likeliest clipping mistakes, so the test is blind where it ought to be sharpest.

The cure is to put a known value into the padding and count the rows where it has gone. With a mark of 0xA5C3 in column 61, both of those writes give a count of 1 instead of 0, unless the wrong pixel happens to have exactly that value. The check also works in a build without the sanitizer, which still has its own job of catching writes that leave the allocation altogether.

I considered a larger buffer with a guard band on every side, bound through `Canvas::BindPixels`. It would catch wider misses, but it would replace the bitmap as the target, and a write just past the block would then land in the band instead of stopping the program. The padding is already there at no cost, and a run that overshoots the right edge passes through it first. So the bitmap stays and only the marks are new.

In the random test I mark the target's padding once and compare it after each round, when either `EndBackBuffer` or `PopDC` has returned. One check per round is enough to say which round did the damage, since the message carries the round number. In the buffered rounds this check covers the final copy to the target, and in the other rounds it covers the canvas drawing itself.

That leaves the renderer, which draws into the back buffer and not into the target. A stray pixel in the back buffer's own padding would not reach the target if the copy is clipped to the picture. A separate test therefore reads the rows from `dc.Software()` while the back buffer is open. `Surface565` gives its pixels, size and stride, and its header promises that the stride is the width plus one for an odd width, and that no public operation writes outside the pixels.

This second test is deterministic. It ends shapes at x from -3 to 3 and from 58 to 64, with pen widths 1, 2 and 7, once on the canvas and once with the renderer attached. Random coordinates seldom land on the exact columns where a clip is off by one, while this loop visits them all. It asserts that the stride is one more than the width before it marks anything, because with no padding column the count would be 0 whatever the drawing did.

I leave images out of the edge test. Between `BeginBackBuffer` and `EndBackBuffer` they go to the blitter, and the headers I rely on make no promise about how it treats the padding of a 16-bit surface. It probably clips to the width as the renderer does, but that still has to be checked before a test demands it. Nor does the edge test call `Clear` once the marks are in place, because the renderer's `Fill` covers the row padding by design.

The random switch has twelve outcomes, and several public calls of `IDC` are missing from it. I add `RectangleOutline`, `PolyPolygon`, `StyledPolyPolyline`, `StyledPolyline` with a colour for each point, `TextOutUp` and `DrawDibTransparent`, which makes eighteen. The point array grows from four to six so that the two poly calls get two triangles each, and the calls that use four points go on using the first four.

The random sequence changes with this, and each existing kind is drawn about once in 18 primitives instead of once in 12. With 100000 primitives that still leaves roughly 5500 of each kind, which I accept in return for the new ones. The number of rounds and the final count of 100000 stay as they are, because the new calls take their share of the same draws.

The pairs of extreme coordinates get the new calls too, apart from the coloured polyline, which there would only repeat the styled one with other colours. The three points of that loop form one triangle, so the poly calls pass a count of one and read just the first entry of `counts`. These calls should cope with such values, as the canvas header accepts ints of any size and the neighbouring `Rectangle` and `DrawDib` already receive the same inverted rectangles.

The other gap is XOR mode. `IDC` sends shapes to the canvas in that mode because XOR lines are drawn again to take them away, and that promise deserves a test of its own. The new test draws a backdrop of two colours, keeps a copy, draws a shape, and expects the picture to differ. It then draws the same shape again and expects the copy back exactly. It does this with and without the renderer attached, since a shape wrongly sent to the renderer would be drawn in copy mode and would stay.

The pen colour matters there. Under `kRopXorPen` a black pen changes nothing, and under `kRopNotXorPen` a white one changes nothing, so I use (120, 40, 200), which is visible under either. For the red channel, truncated to five bits, the backdrop's 236 is 29 and the pen's 120 is 15. XOR gives 18 and then 29 again, and the inverted form gives 13 and then 29 again. A pixel that a wide pen crosses several times in one pass also comes back, because the second pass crosses it just as often.

The three uses share a small description of a pixel block, with pointer, width, height and stride, filled either from the `MemoryDC` or from the `Surface565`. This keeps the row arithmetic in one place and lets the marks and the picture copy work on both back ends. The comments at the top of the file, on `SceneDC` and above the random test have to follow, as they speak of two tests and credit the sanitizer with more than it sees.

@@ -1,11 +1,15 @@
 // A reference scene through the whole drawing context, against its golden
-// picture, and random primitives far outside the surface.
+// picture, shapes at the edges of padded rows, XOR shapes drawn twice, and
+// random primitives far outside the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "graphics/idc.h"
 #include "graphics/memory_dc.h"
@@ -13,11 +17,12 @@
 
 namespace {
 
-// Draws one fixed scene through an IDC and compares it with a stored picture, then throws random
-// and extreme primitives at a small surface to see that drawing stays inside it. SceneDC supplies
-// just the size, while the pixels live in a MemoryDC whose canvas is lent to the context. Both
-// tests reach that canvas in two ways, between BeginBackBuffer and EndBackBuffer or through PushDC
-// and PopDC, and close one before opening the other. MakeChecker fills the source picture for the
+// Draws one fixed scene through an IDC and compares it with a stored picture, then draws on a small
+// surface: shapes that end at its side edges, XOR shapes that take themselves away, and random and
+// extreme primitives, to see that drawing stays inside it. SceneDC supplies just the size, while
+// the pixels live in a MemoryDC whose canvas is lent to the context. Each test reaches that canvas
+// in two ways, between BeginBackBuffer and EndBackBuffer and through PushDC and PopDC, and closes
+// one before opening the other. MakeChecker fills the source picture for the
 // bitmap calls. Pen and brush settings carry over from call to call, so the order of calls is part
 // of the picture.
 class SceneDC : public IDC {
@@ -40,6 +45,41 @@
       b.SetPixel(x, y, ((x / 4 + y / 4) % 2) ? TColorIG(240, 200, 40) : TColorIG(40, 40, 160));
   for (int x = 0; x < 16; ++x) b.SetPixel(x, 15, TColorIG(220, 20, 20));  // the top picture row
   b.SetPixel(15, 0, TColorIG(255, 0, 255));                                 // key at the bottom right
+}
+
+// A block of pixels and its row layout: the target's, or the back buffer's as the renderer has it.
+struct PixelRows {
+  std::uint16_t* pixels;
+  int width, height, stride;
+};
+PixelRows RowsOf(MemoryDC& m) { return {m.Pixels(), m.Width(), m.Height(), DibRowBytes(m.Width(), 16) / 2}; }
+PixelRows RowsOf(const Surface565& s) { return {s.Pixels(), s.Width(), s.Height(), s.Stride()}; }
+
+// A row of odd width ends in a padding pixel. It lies inside the allocation, so the address
+// sanitizer accepts a write to it; a mark put there gives the write away.
+constexpr std::uint16_t kPaddingMark = 0xA5C3;
+
+void MarkPadding(const PixelRows& r) {
+  for (int y = 0; y < r.height; ++y)
+    for (int x = r.width; x < r.stride; ++x) r.pixels[y * r.stride + x] = kPaddingMark;
+}
+
+int DamagedPadding(const PixelRows& r) {
+  int damaged = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = r.width; x < r.stride; ++x)
+      if (r.pixels[y * r.stride + x] != kPaddingMark) ++damaged;
+  return damaged;
+}
+
+// A copy of the picture without the padding.
+std::vector<std::uint16_t> PictureOf(const PixelRows& r) {
+  std::vector<std::uint16_t> picture;
+  for (int y = 0; y < r.height; ++y) {
+    const std::uint16_t* row = r.pixels + y * r.stride;
+    picture.insert(picture.end(), row, row + r.width);
+  }
+  return picture;
 }
 
 void DrawScene(SceneDC& dc, Canvas& target) {
@@ -134,11 +174,88 @@
   EXPECT_TRUE(golden::MatchesGolden(target.Bitmap(), "graphics/reference_scene"));
 }
 
+// Shapes that end up to 3 pixels to either side of the left and right edges, on
+// the canvas and with the renderer, write nothing into the row padding.
+TEST(PaddedRows, ShapesAtTheSideEdgesLeaveThePaddingAlone) {
+  MemoryDC target;
+  ASSERT_TRUE(target.Create(61, 47));
+  SceneDC dc(61, 47);
+  for (const bool buffered : {false, true}) {
+    if (buffered) ASSERT_EQ(dc.BeginBackBuffer(target.GetDC()), 1);
+    else dc.PushDC(target.GetDC());
+    const PixelRows rows = buffered ? RowsOf(*dc.Software()) : RowsOf(target);
+    ASSERT_EQ(rows.stride, rows.width + 1);
+    // No Clear after this: the renderer's fill covers the padding too.
+    MarkPadding(rows);
+    dc.SetBrush(TColorIG(250, 220, 60));
+    for (int edge : {0, 61})
+      for (int x = edge - 3; x <= edge + 3; ++x)
+        for (int width : {1, 2, 7}) {
+          const PointI corner[] = {{30, 8}, {x, 8}, {x, 24}};
+          dc.SetPen(TColorIG(20, 120, 40), width, 0);
+          dc.Line(PointI(30, 4), PointI(x, 4));
+          dc.DrawPolyline(corner, 3);
+          dc.Polygon(corner, 3);
+          dc.Rectangle(RectI(std::min(30, x), 12, std::max(30, x), 20));
+          dc.FilledCircle(PointI(x, 30), 6);
+          dc.TaperedSegment(PointI(30, 36), width, PointI(x, 40), 9);
+          dc.BlendSpan(std::min(30, x), 44, std::max(30, x), 128);
+          dc.TextOut(x, 25, "Wy");
+          EXPECT_EQ(DamagedPadding(rows), 0) << "x " << x << ", width " << width << ", buffered " << buffered;
+        }
+    if (buffered) dc.EndBackBuffer();
+    else dc.PopDC();
+  }
+}
+
+// A shape drawn in XOR mode shows, and drawn again it takes itself away, also
+// while a renderer is attached.
+TEST(XorDrawing, DrawnTwiceLeavesThePictureAsItWas) {
+  MemoryDC target;
+  ASSERT_TRUE(target.Create(61, 47));
+  SceneDC dc(61, 47);
+  const PointI p[4] = {{-20, 5}, {50, 12}, {75, 60}, {8, 40}};
+  auto draw = [&](int shape) {
+    switch (shape) {
+      case 0: dc.Line(p[0], p[1]); break;
+      case 1: dc.DrawPolyline(p, 4); break;
+      case 2: dc.RectangleOutline(RectI(10, 8, 80, 30)); break;
+      case 3: dc.Polygon(p, 4); break;
+      default: dc.Circle(p[1], 12);
+    }
+  };
+  for (const bool buffered : {false, true}) {
+    if (buffered) ASSERT_EQ(dc.BeginBackBuffer(target.GetDC()), 1);
+    else dc.PushDC(target.GetDC());
+    dc.Clear(TColorIG(236, 232, 216));
+    dc.SetPen(TColorIG(20, 120, 40), 9, 0);
+    dc.Line(PointI(0, 40), PointI(60, 6));
+    const PixelRows rows = buffered ? RowsOf(*dc.Software()) : RowsOf(target);
+    const std::vector<std::uint16_t> before = PictureOf(rows);
+    dc.BeginXorMode();
+    for (int width : {1, 7}) {
+      // Neither black nor white, which could leave the pixels unchanged.
+      dc.SetPen(TColorIG(120, 40, 200), width, 0);
+      for (int shape = 0; shape < 5; ++shape) {
+        draw(shape);
+        EXPECT_NE(PictureOf(rows), before) << "shape " << shape << ", width " << width << ", buffered " << buffered;
+        draw(shape);
+        EXPECT_EQ(PictureOf(rows), before) << "shape " << shape << ", width " << width << ", buffered " << buffered;
+      }
+    }
+    dc.SetCopyMode();
+    if (buffered) dc.EndBackBuffer();
+    else dc.PopDC();
+  }
+}
+
 // Random primitives with coordinates up to 1e9 away: under the address sanitizer
-// any write outside the picture stops the test.
+// any write outside the bitmap's memory stops the test, and a write into the
+// target's row padding, which is inside that memory, spoils a mark.
 TEST(RandomPrimitives, NeverWriteOutsideTheSurface) {
   MemoryDC target;
   ASSERT_TRUE(target.Create(61, 47));  // odd width: a padded row
+  MarkPadding(RowsOf(target));
   SceneDC dc(61, 47);
   // The fixed seed makes a failing run repeatable with the same build. Another compiler or
   // standard library may give other primitives, since the order in which function arguments draw
@@ -155,6 +272,9 @@
   const int styles[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 1234, Surface565::kStyleHollowDouble, Surface565::kStyleInsetDouble};
   TDibIG picture;
   MakeChecker(picture, 16);
+  const TColorIG key(255, 0, 255);  // the key pixel of MakeChecker
+  const TColorIG colours[4] = {TColorIG::Black, TColorIG::Red, TColorIG::Green, TColorIG::Blue};
+  const int counts[2] = {3, 3};  // two triangles for the poly calls
   int drawn = 0;
   for (int round = 0; round < 20; ++round) {
     const bool buffered = round % 2 == 0;
@@ -163,8 +283,8 @@
     for (int i = 0; i < 5000; ++i, ++drawn) {
       dc.SetPen(TColorIG(rng() & 0xFFFFFF), width(rng), styles[rng() % 12]);
       dc.SetBrush(TColorIG(rng() & 0xFFFFFF));
-      const PointI p[4] = {point(), point(), point(), point()};
-      switch (rng() % 12) {
+      const PointI p[6] = {point(), point(), point(), point(), point(), point()};
+      switch (rng() % 18) {
         case 0: dc.Line(p[0], p[1]); break;
         case 1: dc.DrawPolyline(p, 4); break;
         case 2: dc.StyledPolyline(p, 4, nullptr, width(rng)); break;
@@ -176,6 +296,14 @@
         case 8: dc.Arrow(p[0], p[1], width(rng), rng() % 2, rng() % 2, width(rng), 0.3); break;
         case 9: dc.Circle(p[0], near(rng)); break;
         case 10: dc.TextOut(p[0], "Wy\xC3\xA9"); break;
+        case 11: dc.RectangleOutline(RectI(p[0].x, p[0].y, p[1].x, p[1].y)); break;
+        case 12: dc.PolyPolygon(p, counts, 2); break;
+        case 13: dc.StyledPolyPolyline(p, counts, 2); break;
+        case 14: dc.StyledPolyline(p, 4, colours, width(rng)); break;
+        case 15: dc.TextOutUp(p[0].x, p[0].y, "Wy\xC3\xA9"); break;
+        case 16:
+          dc.DrawDibTransparent(RectI(p[0].x, p[0].y, p[1].x, p[1].y), RectI(0, 0, 16, 16), &picture, &key);
+          break;
         default: {
           TDibEffects fx;
           // Covers each combination of the low five flag bits. The zoom below can be 0, and the
@@ -216,9 +344,15 @@
         fx.centreY = b;
         dc.DrawDibEx(RectI(a, b, b, a), RectI(0, 0, 16, 16), &picture, &fx);
         dc.DrawDib(RectI(a, b, b, a), RectI(0, 0, 16, 16), &picture);
+        dc.DrawDibTransparent(RectI(a, b, b, a), RectI(0, 0, 16, 16), &picture, &key);
+        dc.RectangleOutline(RectI(a, b, b, a));
+        dc.PolyPolygon(p, counts, 1);
+        dc.StyledPolyPolyline(p, counts, 1);
+        dc.TextOutUp(a, b, "Wy");
       }
     if (buffered) dc.EndBackBuffer();
     else dc.PopDC();
+    EXPECT_EQ(DamagedPadding(RowsOf(target)), 0) << "after round " << round;
   }
   // 20 rounds of 5000 random primitives; the extreme pairs are not counted.
   EXPECT_EQ(drawn, 100000);
